When the "pub" node arrives, building the server and application identity takes four temporary buffers and seven formatting calls. Values are copied once to survive the next host call, then copied again into the set-up record, and the missing-"AppInfo" case clears the same fields through its own list. The rule about copying in time rests on the order of loose statements. Please rework this so that each identity text is assembled directly in its field and starts out empty. The finished texts, the 36-character cut, the "(null)" reading and the order of attribute queries must stay as they are.

The "pub" branch of SetConfig fills three fixed-width texts in the set-up record: svrKey, svrName and appKey. Today it does this in two rounds. Four local arrays of kIdentitySize bytes first take the values of SvrName, SvrID, AppName and AppID, and then three further FormatIdentity calls join those arrays into the record. The results are right, but most of the code is there to move characters about.

The first round has a reason, and the comment above it states it: a host may return every attribute value in one buffer that the next GetAttrValue call overwrites. FormatIdentity takes all its parts at once, so it cannot be handed two live attribute pointers. Evaluating two GetAttrValue calls as arguments of one FormatIdentity call would also leave their order unspecified. The temporaries are therefore a consequence of the all-at-once helper, not of the job itself.

The other awkward part is the branch for a missing "AppInfo" child. It clears the three texts by hand, so an older node's identity does not survive. That list of fields has to match the list of fields formatted further down, and nothing ties the two together. If one more identity text is built one day, forgetting it in the clearing list leaves a stale value that shows only when a second "pub" node lacks the child.

What I want is a helper that remembers how far a field is filled, so that parts can arrive one at a time. IdentityBuilder holds a reference to the destination array and a used_ count. Its constructor empties the field, and Append copies characters up to the width and writes the zero byte after each part. AppendAttr asks the node for one attribute and copies its value before it returns. The copy-before-next-query rule is then part of the call itself, and no separate buffer is needed to honour it.

SetConfig creates the three builders before it asks for "AppInfo". Since creating a builder empties its text, the missing-child case becomes a plain return, and the fields that are cleared are by construction the fields that are built. svrName is filled first, straight from the host. svrKey then takes its first part from svrName in the record, so SvrName is still asked for once.

I considered keeping FormatIdentity and only moving the four temporaries into a small function of their own. That would shorten SetConfig, but the double copy and the separate clearing list would remain. Building the texts in std::string is the other obvious route. It would bring allocation into code that otherwise works on fixed arrays, and the cut to the field width would still have to be written at the end.

Take SvrName "gateway", SvrID "7", a null AppName and AppID "12". Under the present lines the locals hold "gateway", "7", "(null)" and "12", and the record ends up with svrKey "gateway#7", svrName "gateway" and appKey "(null)#12". Under the new lines svrName becomes "gateway", svrKey grows from "gateway" through "gateway#" to "gateway#7", and appKey grows from "(null)" through "(null)#" to "(null)#12". The final texts are identical, and OrNull still supplies the "(null)" reading.

The cut needs more care, because the first round now shortens each value before the join. With a SvrName of 40 letters, the local keeps 36, svrName gets those 36, and svrKey gets the same 36 with no room for "#". In the new code used_ reaches 36 after the first part, the test used_ + 1 < sizeof(field_) is false, and later parts write nothing but the zero byte again. With a 34-letter name and SvrID "305", both versions give the name, "#" and "3". Shortening a part to 36 beforehand can never alter a joined text that is itself limited to 36. sizeof on the reference member yields the size of the array, 37, and not that of a pointer.

There is one difference in timing. The old identity now disappears before GetChild is called, and the new texts are partly built while the host answers the attribute queries. Set-up is one host thread at a time and the record is read only after it, so no reader should meet a half-built text. Even then, each step leaves a terminated string in the field.

Other things follow from the rewrite. The braced list that FormatIdentity loops over goes away with it, and so does the need for the initializer_list header, while the size_t member makes cstddef the fitting include. The comment on the order of queries still describes the code, so it can stay. AddRef on the node and the store into pubConfig still come first, and the answer is still 1 in both outcomes.

A test should use a fake node that returns every value from one shared buffer and records the attribute names, then check the three texts and the order SvrName, SvrID, AppName, AppID. It should cover a null attribute, a name longer than 36 characters, and a pair whose joined text passes the limit inside the SvrID. A last case sends a complete "pub" node followed by one without "AppInfo" and expects all three texts to be empty. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 #include "plugin/comm_agent_ioc.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 
 namespace commagent {
@@ -13,17 +13,32 @@
   return value != nullptr ? value : "(null)";
 }
 
-// Writes an identity field from up to three parts: at most 36 characters and a
-// zero byte; a longer result is cut without report.
-void FormatIdentity(char (&field)[ComponentSetup::kIdentitySize],
-                    const char* first, const char* second = "",
-                    const char* third = "") {
-  size_t used = 0;
-  for (const char* part : {first, second, third}) {
-    while (*part != '\0' && used + 1 < sizeof(field)) field[used++] = *part++;
+// Builds one identity field in place, part by part: at most 36 characters and
+// a zero byte; a longer result is cut without report. The field is emptied at
+// the start and holds a zero-terminated text after each step.
+class IdentityBuilder {
+ public:
+  explicit IdentityBuilder(char (&field)[ComponentSetup::kIdentitySize])
+      : field_(field) {
+    field_[0] = '\0';
   }
-  field[used] = '\0';
-}
+
+  void Append(const char* text) {
+    while (*text != '\0' && used_ + 1 < sizeof(field_)) {
+      field_[used_++] = *text++;
+    }
+    field_[used_] = '\0';
+  }
+
+  // Asks `node` for the attribute and copies its value before returning.
+  void AppendAttr(ConfigObject* node, const char* name) {
+    Append(OrNull(node->GetAttrValue(name)));
+  }
+
+ private:
+  char (&field_)[ComponentSetup::kIdentitySize];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -55,29 +70,23 @@
 
   node->AddRef();
   setup_->pubConfig = node;
+  // The builders empty the texts: without the identity child they stay empty
+  // rather than keeping an older node's identity.
+  IdentityBuilder svr_key(setup_->svrKey);
+  IdentityBuilder svr_name(setup_->svrName);
+  IdentityBuilder app_key(setup_->appKey);
   ConfigObject* app = node->GetChild("AppInfo");
-  if (app == nullptr) {
-    // Without the identity child nothing can be built: the texts stay empty
-    // rather than keeping an older node's identity.
-    setup_->svrKey[0] = '\0';
-    setup_->svrName[0] = '\0';
-    setup_->appKey[0] = '\0';
-    return 1;
-  }
+  if (app == nullptr) return 1;
   // Asked in this order: SvrName, SvrID, AppName, AppID. Each value is
   // copied before the next is asked for: a host may hand back every value
   // in one buffer that the next call overwrites.
-  char svr_name[ComponentSetup::kIdentitySize];
-  char svr_id[ComponentSetup::kIdentitySize];
-  char app_name[ComponentSetup::kIdentitySize];
-  char app_id[ComponentSetup::kIdentitySize];
-  FormatIdentity(svr_name, OrNull(app->GetAttrValue("SvrName")));
-  FormatIdentity(svr_id, OrNull(app->GetAttrValue("SvrID")));
-  FormatIdentity(app_name, OrNull(app->GetAttrValue("AppName")));
-  FormatIdentity(app_id, OrNull(app->GetAttrValue("AppID")));
-  FormatIdentity(setup_->svrKey, svr_name, "#", svr_id);
-  FormatIdentity(setup_->svrName, svr_name);
-  FormatIdentity(setup_->appKey, app_name, "#", app_id);
+  svr_name.AppendAttr(app, "SvrName");
+  svr_key.Append(setup_->svrName);
+  svr_key.Append("#");
+  svr_key.AppendAttr(app, "SvrID");
+  app_key.AppendAttr(app, "AppName");
+  app_key.Append("#");
+  app_key.AppendAttr(app, "AppID");
   return 1;
 }
 
